The tests of the ISP-module update cover two GSM modules, 40 and 42, but only the first case runs for both. The repeated run, the program with a language, the updater without the update and the loader that stays old are tried on module 40 alone, so a fault in module 42 there would go unnoticed. Run every case for both modules, and report each module as a test of its own. The language case should also prove that the update really went in before the program, which it does not check today. Keep all present checks.

The first case, WrittenFirstThenTheProgramWithoutQuestions, loops over the types 40 and 42 and builds a ModuleRig for each. The other four cases construct their rig with the literal 40. The update is meant for both modules, so four of the five situations are checked for only one of them, and nothing in the code says that this is deliberate.

The gap matters because the four cases are the awkward ones. They cover a run that has to finish once it has written, a program in a language that the update does not name, an updater that lacks the update, and a loader that is still old afterwards. If some rule on the way recognised only type 40, the first case would catch it on the plain path, but a slip in one of these side paths for type 42 would pass.

The language case has a second weakness. Its name says that the module takes the update, yet its checks are exit code 6, the program in the flash and the absence of the conflict message. None of these three shows that the update was written. Its onStep handler restarts the module if the run waits for ISP mode, but the case never asks whether that happened.

A concrete input shows the difference. Suppose that the run for module 40 with the ENGLISH program skips the update and writes the program straight away. The exit code is 6, the flash holds m.program, and the words contain no language conflict, so the present checks all pass. With the new check, flashAtRestart has size 0 where 1 is required, and the case fails with the message about one repetition of the run.

The first case already has the right evidence. It copies the flash when the run waits for ISP mode, requires exactly one such copy, compares it with the update, and reads 1.09 as the last reported ISP module version. I want the same evidence in the cases where the update succeeds, without writing it out three times. It therefore becomes a member of ModuleRig, ExpectUpdatedOnce, with the same comparisons and the same failure messages.

The restart itself is the other repeated part. Four cases install an onStep handler that waits for the same status line and then calls PowerCycle; they differ only in what they note beforehand. RestartWhenWaitedFor puts this in the rig. It records the flash, calls an optional function, and then power-cycles the port. The order is important: the flash copy and the RunMustFinish query both have to be taken before the module starts again, as they are now.

The repeated-run case is the one that needs the optional function. It reads RunMustFinish from the link's control at the moment of the restart, and it passes that query in. The value is still compared with true at the end. It also calls ExpectUpdatedOnce, so the observed moment is known to be the single restart after the update, and not some other wait that happens to print the same line.

To run both modules I considered copying the loop of the first case into the other four. That would indent every body once more, need a SCOPED_TRACE in each, and let a fatal failure for module 40 end the case before module 42 is tried. The fatal ASSERT_EQ on the number of restarts does exactly that in the present loop. GoogleTest's value-parameterised tests avoid all of this, and the file already uses GoogleTest.

So ModuleUpdate becomes a fixture derived from TestWithParam, the cases become TEST_P, and one instantiation supplies 40 and 42. Each case builds its rig from GetParam. Five cases give ten tests, and each starts with a fresh rig of its own. The name generator puts Type40 or Type42 at the end of the test name, so a failure names the module directly.

A visible consequence is that the full test names change. They gain the prefix GsmModules and the module suffix, so a filter that spells out ModuleUpdate followed by a case name no longer matches. I accept this, because a result per module is the purpose of the change. Whether any build script filters on the old names still has to be checked; tests are probably discovered by the runner.

There is one C++ detail in the rig. ModuleRig is an aggregate, and the cases initialise it with only its type or with designated members. The new flashAtRestart member has a default initialiser, as its neighbours do, so those initialisations stay valid. The handler captures this, which is safe because each rig is a local variable that stays in place for the whole test and owns the events object that holds the handler.

The case of the loader that stays old must not use ExpectUpdatedOnce, because there the simulated update leaves the old loader and 1.09 is not to be expected. It keeps its own checks: one restart, exit code 4, the word error and the update in the flash. Its local counter is no longer needed, since the number of flash copies is the number of restarts. If the run updated the module again and again, the size would exceed 1 just as the counter would.

The updater without the update needs nothing except the module type. It installs no restart handler today and gets none now, so its run is set up as before. For module 42 I expect the same outcome as for module 40, because the lack of the update should probably be handled alike for both. If it is not, that is precisely the kind of difference this case should reveal.

What the tests should pin down is therefore the following. For each module, a successful update means one restart, the update in the flash at that moment, version 1.09 afterwards and finally the program with exit code 6. The first case additionally keeps its checks that exactly one question is asked and that two Programming lines appear. No existing expectation is weakened, and the product code is not touched.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_writer.h"
@@ -30,6 +32,8 @@
   // and a version below the program's, so that the program is no downgrade.
   Bytes update = ProgramImage(kClass, type, "1.00", 3);
   RunRig rig{Setup(), {program}};
+  // What the flash held at each restart that RestartWhenWaitedFor made.
+  std::vector<Bytes> flashAtRestart = {};
 
   devsim::DeviceSetup Setup() const {
     devsim::DeviceSetup setup = devsim::integration::SetupFor(type, kClass);
@@ -41,67 +45,73 @@
   void CarryUpdate() {
     rig.resources.Add(kModuleUpdateName, pack::EncipherRecord(update, PackageSettings{}));
   }
+  // Each time the run waits for ISP mode, the module restarts into the loader
+  // it has by then, which announces itself; `before` is called just before.
+  void RestartWhenWaitedFor(std::function<void()> before = nullptr) {
+    rig.events.onStep = [this, act = std::move(before)](const std::string& step) {
+      if (step != "Waiting for ISP mode") return;
+      flashAtRestart.push_back(rig.Flash());
+      if (act) act();
+      rig.sim.port.PowerCycle();
+    };
+  }
+  // The update went in, once: the only restart found it in the flash, and the
+  // loader named its new version afterwards.
+  void ExpectUpdatedOnce() const {
+    ASSERT_EQ(flashAtRestart.size(), 1u) << "one repetition of the run, in restart mode";
+    EXPECT_TRUE(FlashHolds(flashAtRestart[0], ClassInfo(kClass), update, older));
+    EXPECT_EQ(rig.WordsOf("ISP module version", true), std::vector<std::string>{"1.09"})
+        << "the simulated loader has to take the update it was given";
+  }
 };
 
-TEST(ModuleUpdate, WrittenFirstThenTheProgramWithoutQuestions) {
-  for (const std::uint8_t type : {40, 42}) {
-    SCOPED_TRACE(int{type});
-    ModuleRig m{type};
-    m.CarryUpdate();
-    m.rig.sim.op.answers = {true};  // "ISP module should be updated.  Continue ?"
-    std::vector<std::vector<std::uint8_t>> flashAtRestart;
-    m.rig.events.onStep = [&](const std::string& step) {
-      if (step == "Waiting for ISP mode") {
-        // The module restarts into its new loader, which announces itself.
-        flashAtRestart.push_back(m.rig.Flash());
-        m.rig.sim.port.PowerCycle();
-      }
-    };
-    OperatorPrepares(m.rig);
-    m.rig.Run();
+// Every case runs for each of the two modules; the parameter is the type.
+class ModuleUpdate : public ::testing::TestWithParam<std::uint8_t> {};
 
-    ASSERT_EQ(flashAtRestart.size(), 1u) << "one repetition of the run, in restart mode";
-    EXPECT_TRUE(FlashHolds(flashAtRestart[0], ClassInfo(kClass), m.update, m.older));
-    EXPECT_EQ(m.rig.WordsOf("ISP module version", true), std::vector<std::string>{"1.09"})
-        << "the simulated loader has to take the update it was given";
-    EXPECT_EQ(m.rig.ExitCode(), 6);
-    EXPECT_TRUE(FlashHolds(m.rig.Flash(), ClassInfo(kClass), m.program, m.older));
-    std::vector<std::string> questions;
-    for (const auto& q : m.rig.sim.op.questions) questions.push_back(q.text);
-    EXPECT_EQ(questions, std::vector<std::string>{"ISP module should be updated.  Continue ?"});
-    const auto lines = m.rig.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Programming"), 2);
-  }
+INSTANTIATE_TEST_SUITE_P(GsmModules, ModuleUpdate, ::testing::Values(40, 42),
+                         [](const auto& tested) { return "Type" + std::to_string(tested.param); });
+
+TEST_P(ModuleUpdate, WrittenFirstThenTheProgramWithoutQuestions) {
+  ModuleRig m{GetParam()};
+  m.CarryUpdate();
+  m.rig.sim.op.answers = {true};  // "ISP module should be updated.  Continue ?"
+  m.RestartWhenWaitedFor();
+  OperatorPrepares(m.rig);
+  m.rig.Run();
+
+  m.ExpectUpdatedOnce();
+  EXPECT_EQ(m.rig.ExitCode(), 6);
+  EXPECT_TRUE(FlashHolds(m.rig.Flash(), ClassInfo(kClass), m.program, m.older));
+  std::vector<std::string> questions;
+  for (const auto& q : m.rig.sim.op.questions) questions.push_back(q.text);
+  EXPECT_EQ(questions, std::vector<std::string>{"ISP module should be updated.  Continue ?"});
+  const auto lines = m.rig.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Programming"), 2);
 }
 
 // After the update the run repeats itself for the program: it has written,
 // so nothing may cut it short there either.
-TEST(ModuleUpdate, TheRepeatedRunMustStillFinish) {
-  ModuleRig m{40};
+TEST_P(ModuleUpdate, TheRepeatedRunMustStillFinish) {
+  ModuleRig m{GetParam()};
   m.CarryUpdate();
   m.rig.sim.op.answers = {true};
   std::optional<bool> mustFinishAtRepeat;
-  m.rig.events.onStep = [&](const std::string& step) {
-    if (step == "Waiting for ISP mode") {
-      mustFinishAtRepeat = m.rig.sim.link.control().RunMustFinish();
-      m.rig.sim.port.PowerCycle();
-    }
-  };
+  m.RestartWhenWaitedFor(
+      [&] { mustFinishAtRepeat = m.rig.sim.link.control().RunMustFinish(); });
   OperatorPrepares(m.rig);
   m.rig.Run();
   EXPECT_EQ(m.rig.ExitCode(), 6);
   EXPECT_EQ(mustFinishAtRepeat, true);
+  m.ExpectUpdatedOnce();
 }
 
 // The update names no language; the language rule judges the program the
 // run is for, which is in the module's own language.
-TEST(ModuleUpdate, ModuleWhoseProgramNamesALanguageTakesTheUpdate) {
-  ModuleRig m{.type = 40, .language = LanguageCode("ENGLISH")};
+TEST_P(ModuleUpdate, ModuleWhoseProgramNamesALanguageTakesTheUpdate) {
+  ModuleRig m{.type = GetParam(), .language = LanguageCode("ENGLISH")};
   m.CarryUpdate();
   m.rig.Auto();
-  m.rig.events.onStep = [&](const std::string& step) {
-    if (step == "Waiting for ISP mode") m.rig.sim.port.PowerCycle();
-  };
+  m.RestartWhenWaitedFor();
   OperatorPrepares(m.rig);
   m.rig.Run();
 
@@ -109,10 +119,11 @@
   EXPECT_TRUE(FlashHolds(m.rig.Flash(), ClassInfo(kClass), m.program, m.older));
   const auto words = m.rig.events.Words();
   EXPECT_EQ(std::find(words.begin(), words.end(), "Language versions conflict !!!"), words.end());
+  m.ExpectUpdatedOnce();
 }
 
-TEST(ModuleUpdate, UpdaterWithoutTheUpdateWritesNothing) {
-  ModuleRig m{40};
+TEST_P(ModuleUpdate, UpdaterWithoutTheUpdateWritesNothing) {
+  ModuleRig m{GetParam()};
   m.rig.FullAuto();
   OperatorPrepares(m.rig);
   m.rig.Run();
@@ -127,21 +138,15 @@
 
 // A module whose loader is still the old one after its update would be
 // updated again and again: the run ends instead, having written nothing more.
-TEST(ModuleUpdate, LoaderStillOldAfterTheUpdateEndsTheRun) {
-  ModuleRig m{.type = 40, .updateFails = true};
+TEST_P(ModuleUpdate, LoaderStillOldAfterTheUpdateEndsTheRun) {
+  ModuleRig m{.type = GetParam(), .updateFails = true};
   m.CarryUpdate();
   m.rig.Auto();
-  int restarts = 0;
-  m.rig.events.onStep = [&](const std::string& step) {
-    if (step == "Waiting for ISP mode") {
-      ++restarts;
-      m.rig.sim.port.PowerCycle();
-    }
-  };
+  m.RestartWhenWaitedFor();
   OperatorPrepares(m.rig);
   m.rig.Run();
 
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(m.flashAtRestart.size(), 1u) << "the module is not updated a second time";
   EXPECT_EQ(m.rig.ExitCode(), 4);
   EXPECT_EQ(m.rig.WordsOf("ISP module update"), std::vector<std::string>{"error"});
   EXPECT_TRUE(FlashHolds(m.rig.Flash(), ClassInfo(kClass), m.update, m.older));
